The end-to-end tests cover a system log that is there for a whole run and one that is absent from the start, but not one that goes away while the programs are in use. Cover that. If the system log stops under an online resource, taking it offline should still work, with the later entries in the framework log. If it stops and returns between runs of a method whose framework log cannot be written, each run's entry should reach the system log when it is up and standard error when it is down.

The fixture's `Rsyslog` helper ties one rsyslogd process to one object. Its constructor writes the configuration, creates the child and waits for readiness, and `stop()` ends the child. After that the object is only good for reading its output, because it has no way to run rsyslogd again. A test can therefore have a system log, or stop having one, but it cannot get the same one back.

The other obstacle is `start_and_stop()`. It brings the resource online, takes it offline and ends the daemon in one call, so a test has no point at which the resource is online and the system log can be taken away. Both obstacles are in the test code, and neither needs anything new from the programs.

A system-log daemon being restarted or stopped is ordinary on a real node. The programs that log are a mix of long-running processes and short method runs, and the two meet such a change differently. A method run begins with whatever socket exists at that moment, whereas the node daemon may already have been sending to a socket that then disappears. I want one case for each situation.

For the helper I move the process launch out of the constructor into a public `start()`, which the constructor calls last. An existing test that constructs `Rsyslog` and asks `ready()` still gets a running rsyslogd with the same arguments and the same 10000 ms limit. Making a second `Rsyslog` object on the same directory would also be possible, but it would rewrite the configuration and would run into the readiness problem anyway. A second object on another directory would split the messages over two files, and the final check would have to join them.

The readiness problem is the part that is easy to get wrong. The present wait accepts the first line that starts with `syslog|info|rsyslogd|`. On a fresh file that is the start message. On a file that an earlier run has written, that line is already there, so the wait would return at once, before the new process has opened anything.

So `start()` first counts the lines with that prefix and then waits for one more, using the `nth` argument that `wait_line` already has. On a new directory the file does not exist, the count is 0 and the wait is for line 1, which is what happens today. If the first run left two such lines, say one for its start and one for its exit, the present expression would be satisfied by the old first line, while the new one waits for the third. The count is stable because the previous process has been reaped before `start()` is called again.

`stop()` needs a stronger promise as well. Today it returns true once the process has exited, which says nothing about `/dev/log`. Rsyslogd probably removes its socket on exit, but I do not want a case about an absent system log to rest on that. A leftover socket would also weaken the `fs::is_socket` half of the readiness check at the next start. I therefore unlink `/dev/log` after the exit and accept `ENOENT`, so that true means that both the process and the socket are gone. When the child has already been reaped, `stop()` still returns early, so the destructor does no extra work after an explicit stop.

I split `start_and_stop()` into `go_online()` and `go_offline()` and keep it as the sequence of the two. Its existing checks move along unchanged: both exit statuses, the "shutdown by command" record and the end of the daemon. A fatal assertion only leaves the function it stands in, so a plain call to `go_online()` would let the offline step run after a failed online step. `ASSERT_NO_FATAL_FAILURE` around that call keeps the present behaviour of stopping there.

The first new case takes the system log away under an online resource. It starts rsyslogd, brings the resource online, waits until the `ovmq_svc_start` entry has arrived, and then stops rsyslogd. The wait matters because rsyslogd reads its socket asynchronously, and an entry still in the socket at the stop would be lost. The test then takes the resource offline and ends the daemon with no `/dev/log` present.

What I pin down there is that the offline step succeeds, that the framework log holds the starting, stopping and daemon-stopped entries, and that whatever the system log did receive is also in the framework log with the same severity and text. I do not demand equality of the two logs, because entries sent around the stop may be missing from the system log. I also leave out any claim about the daemon's standard error in this case. Whether a daemon that has already been talking to a system log copies its later entries there still has to be checked separately.

The second case runs `ovmq_monitor_check` three times with a cluster root that does not exist: with the system log up, with it down, and with it up again. Giving every run its own missing root is simpler than counting entries, because the message names the registry path. An entry that ends in `/no-root-between/registry.db` can only come from the middle run, however many times the program writes it.

With those inputs the first and third runs must exit with status 1 and leave standard error empty, while the middle run must exit with status 1 and print its message on standard error. After the last stop, the set of roots found among the `err` entries must be exactly the first and the third. With the present helper the third step cannot be written on the same object at all. A bare relaunch with the present wait could report ready on the strength of the first run's messages, so the third run might start before there is a listener.

I collect the roots in a `std::set` on purpose. The point is where each run's entry goes, and I do not want to assert how often one run repeats a message. The middle run still cannot slip through, since its path would appear as a third element.

The arguments come from `standard_args("mq")`, which the cluster fixture provides for resources created through it, and the environment is `base_env()` plus the missing root. Because these are separate processes, none of them carries a connection over from an earlier run, so the expected results follow from the rule that a method's entry goes to standard error only when neither log takes it. I also extend the opening comment, since it describes the system log as either there or absent and now has to mention one that stops and comes back.

@@ -7,7 +7,8 @@
 // system-log daemon every framework log entry reaches it with facility
 // daemon, its own severity, the program's name as tag and the file's text;
 // without one every entry is still in the framework log, and an entry that
-// cannot go to the file either is written to standard error.
+// cannot go to the file either is written to standard error. The system log
+// may also stop and come back while the cluster is in use.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
 
 // rsyslogd in the foreground with a configuration of its own: imuxsock on
 // /dev/log without rate limiting, every message to one file as
-// "facility|severity|tag|message". Started and stopped by pid.
+// "facility|severity|tag|message". Started and stopped by pid; it can be
+// started again after a stop and then appends to the same file.
 class Rsyslog {
 public:
     explicit Rsyslog(const std::string &dir) : dir_(dir)
@@ -63,12 +65,25 @@
                                     "%programname%|%msg%\\n\")\n"
                                     "*.* action(type=\"omfile\" file=\"" +
                                         out() + "\" template=\"line\")\n");
+        start();
+    }
+
+    // Starts rsyslogd, the first time or after stop(); ready() then tells
+    // about this start.
+    void start()
+    {
+        // An earlier run's own messages are still in the file.
+        const std::string own = "syslog|info|rsyslogd|";
+        size_t before = 0;
+        for (const std::string &line : standin::read_lines(out()))
+            if (line.rfind(own, 0) == 0)
+                ++before;
         child_ = std::make_unique<standin::Child>(
             std::vector<std::string>{"/usr/sbin/rsyslogd", "-n", "-f", conf(), "-i",
                                      dir_ + "/rsyslogd.pid"},
             standin::base_env());
         // Its own start message shows that the output is open.
-        ready_ = standin::wait_line(out(), "syslog|info|rsyslogd|", 10000).has_value() &&
+        ready_ = standin::wait_line(out(), own, 10000, before + 1).has_value() &&
                  fs::is_socket("/dev/log");
     }
     ~Rsyslog() { (void)stop(); }
@@ -77,13 +92,14 @@
     std::string out() const { return dir_ + "/messages"; }
 
     // SIGTERM, at most 10 s for rsyslogd to write what it holds and exit;
-    // true when it exited.
+    // true when it exited and its /dev/log is gone.
     bool stop()
     {
         if (!child_ || !child_->running())
             return true;
         child_->signal(SIGTERM);
-        return child_->wait(10000).has_value();
+        return child_->wait(10000).has_value() &&
+               (unlink("/dev/log") == 0 || errno == ENOENT);
     }
 
     // Waits at most timeout_ms for an entry of tag whose message contains
@@ -168,18 +184,30 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // online then offline through the node daemon (start, then a smooth
-    // stop that runs the shutdown command with the password).
-    void start_and_stop()
+    // online through the node daemon.
+    void go_online()
     {
         e2e::Result on = cluster_->tqcluster({"resource", "online", "mq"}, 60000);
         ASSERT_EQ(on.status, 0) << on.out << on.err << cluster_->log();
+        printed_ += on.out + on.err;
+    }
+
+    // offline through the node daemon (a smooth stop that runs the shutdown
+    // command with the password), then the end of the daemon.
+    void go_offline()
+    {
         e2e::Result off = cluster_->tqcluster({"resource", "offline", "mq"}, 60000);
         ASSERT_EQ(off.status, 0) << off.out << off.err << cluster_->log();
         EXPECT_TRUE(contains(standin::read_file(broker_.record_file()), "shutdown by command"))
             << "the smooth stop did not run: " << standin::read_file(broker_.record_file());
-        printed_ += on.out + on.err + off.out + off.err;
+        printed_ += off.out + off.err;
         ASSERT_TRUE(cluster_->stop_daemon());
+    }
+
+    void start_and_stop()
+    {
+        ASSERT_NO_FATAL_FAILURE(go_online());
+        go_offline();
     }
 
     std::string daemon_stderr() const
@@ -262,6 +290,35 @@
     EXPECT_FALSE(contains(log + err + printed_, canary_));
 }
 
+// The system log stops under an online resource: the resource still goes
+// offline, and what the system log misses is in the framework log.
+TEST_F(syslog_e2e, TheFrameworkLogKeepsWhatAStoppedSystemLogMisses)
+{
+    const std::string starting = "ovmq_svc_start] Starting ";
+    const std::string stopping = "ovmq_svc_stop] Stopping ";
+    standin::TempDir dir;
+    Rsyslog rsyslog(dir.path());
+    ASSERT_TRUE(rsyslog.ready()) << standin::read_file(rsyslog.out());
+    make_cluster();
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    EXPECT_TRUE(rsyslog.wait_entry("ovmq_svc_start", starting));
+    ASSERT_TRUE(rsyslog.stop());
+    ASSERT_FALSE(fs::exists("/dev/log"));
+    ASSERT_NO_FATAL_FAILURE(go_offline());
+
+    std::string log = cluster_->log();
+    for (const std::string &part : {starting, stopping, std::string("notice [,,,tqclusterd] stopped")})
+        EXPECT_TRUE(contains(log, part)) << part << "\n" << log;
+    // What the system log did take is in the framework log as well.
+    const auto kept = file_entries(cluster_->log_lines());
+    for (const Entry &e : rsyslog.entries()) {
+        if (e.tag == "rsyslogd")
+            continue;
+        EXPECT_FALSE(contains(e.text, stopping)) << e.text;
+        EXPECT_GE(kept.count({e.severity, e.text}), 1u) << e.severity << " " << e.text;
+    }
+}
+
 // A method whose framework log cannot be written (a root that does not
 // exist) puts its entries on standard error unless the system log takes
 // them; while the framework log can be written, standard error stays the
@@ -302,4 +359,54 @@
     EXPECT_TRUE(found) << standin::read_file(rsyslog.out());
 }
 
+// The system log stops and comes back between runs of such a method: each
+// run's entry goes to the system log while there is one and to standard
+// error while there is none. Every run has a missing root of its own, so
+// its entry is known by the path in it.
+TEST_F(syslog_e2e, EachRunFollowsTheSystemLogAsItStopsAndComesBack)
+{
+    make_cluster();
+    auto check = [&](const std::string &root) {
+        std::vector<std::string> argv = cluster_->standard_args("mq");
+        argv.insert(argv.begin(), cluster_->method_dir() + "/ovmq_monitor_check");
+        std::vector<std::string> env = standin::base_env();
+        env.push_back("TQCLUSTER_ROOT=" + root);
+        return e2e::run(argv, env);
+    };
+    auto text = [](const std::string &root) {
+        return "ovmq_monitor_check] tqds_initialize: no registry at " + root + "/registry.db";
+    };
+    const std::string first = cluster_->tmp() + "/no-root-first";
+    const std::string between = cluster_->tmp() + "/no-root-between";
+    const std::string again = cluster_->tmp() + "/no-root-again";
+
+    standin::TempDir dir;
+    Rsyslog rsyslog(dir.path());
+    ASSERT_TRUE(rsyslog.ready()) << standin::read_file(rsyslog.out());
+    e2e::Result r = check(first);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(rsyslog.wait_entry("ovmq_monitor_check", text(first)));
+    ASSERT_TRUE(rsyslog.stop());
+
+    r = check(between);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, text(between))) << r.err;
+
+    rsyslog.start();
+    ASSERT_TRUE(rsyslog.ready()) << standin::read_file(rsyslog.out());
+    r = check(again);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(rsyslog.wait_entry("ovmq_monitor_check", text(again)));
+    ASSERT_TRUE(rsyslog.stop());
+
+    std::set<std::string> heard;
+    for (const Entry &e : rsyslog.entries())
+        for (const std::string &root : {first, between, again})
+            if (e.tag == "ovmq_monitor_check" && e.severity == "err" && contains(e.text, text(root)))
+                heard.insert(root);
+    EXPECT_EQ(heard, (std::set<std::string>{first, again})) << standin::read_file(rsyslog.out());
+}
+
 }  // namespace
